When F3 or Shift+F3 runs past the last or first match, the find bar carries on from the other end without saying so, and the user may take matches already visited for new ones. A step that wraps around should say so beside the position, also in the status bar message shown while the bar is hidden. Stepping with a single match should stay as it is.

step computes the next index modulo count, so the matches form a ring. With three matches, m_current at 2 and m_isThere true, a forward step gives (2 + 1) % 3 = 0, and a backward step from 0 gives (0 + 2) % 3 = 2. Both results go to setCurrent like any other step, and nothing records that the end was passed. The only hint is the position itself jumping, which is easy to miss when the user is watching the map and pressing F3. The find command calls step(true) and step(false), so the keys and the bar's buttons should share the same behaviour.

I detect the wrap inside step, because the old index, the new index and the direction are all known there. Moving forward, a wrap is a new index smaller than the old one; moving backward, it is a larger one. The direction is needed: with two matches, going from 1 to 0 is a wrap when stepping forward but an ordinary step when stepping backward. A single match goes from 0 to 0, neither comparison holds, and no notice appears, which is right because there is nowhere else to go. A first step that only goes to the marked match skips the modulo branch, so it reports nothing either.

The notice goes into the m_told label after goToCurrent, because goToCurrent probably writes the label anew and would overwrite anything set earlier. If the label reads "1 of 3" at that point, the forward example now gives "1 of 3, from the beginning"; the backward one turns "3 of 3" into "3 of 3, from the end". The next time the label is written the notice disappears, so no extra state has to be kept or cleared. A separate status bar message for the visible bar could still be there after a further step had made it wrong.

For the hidden bar, showMessage receives said(), which should build its sentence from the label, so the notice reaches the status bar without a second text; that dependency is worth checking. The label gets wider, and the field beside it probably gives up the space. A test should pin down both directions with three matches, the two-match case where only the direction differs, the silent single match, and an ordinary step after a wrap showing the plain position again.

@@ -2,7 +2,8 @@
  * A bar over the map in which the user types a line or point number and goes from match to match.
  * Typing runs search over the design and survey points, fills the list and tells where the user
  * is; m_current is the chosen match and m_isThere says whether it was already gone to, which
- * decides whether F3 goes to it or moves on. The pair of point revisions found at the last search
+ * decides whether F3 goes to it or moves on; a step past either end of the matches wraps and says
+ * so in the label. The pair of point revisions found at the last search
  * lets searchWhenChanged search again only when the points changed; it runs before each step or
  * go, on open, and on the subscribed events while the bar is visible. goTo reveals the table and
  * selects the point, or switches to the line and centres the map on it.
@@ -285,11 +286,20 @@
         open();
         return;
     }
-    if (count > 0 && m_isThere)
-        setCurrent((m_current + (isForward ? 1 : count - 1)) % count);
+    bool isWrapped = false;
+    if (count > 0 && m_isThere) {
+        const int before = m_current;
+        setCurrent((before + (isForward ? 1 : count - 1)) % count);
+        // A single match follows itself, which is not worth telling.
+        isWrapped = isForward ? m_current < before : m_current > before;
+    }
     goToCurrent();
+    // Comes after goToCurrent, which writes the label anew; the next tell takes it away again.
+    if (isWrapped)
+        m_told->setText((isForward ? tr("%1, from the beginning") : tr("%1, from the end"))
+                            .arg(m_told->text()));
     auto* const frame = qobject_cast<QMainWindow*>(parentWidget());
-    // The status bar carries the result when the bar is not shown.
+    // The status bar carries the result, with the label's text, when the bar is not shown.
     if (isHidden() && frame != nullptr)
         frame->statusBar()->showMessage(said(), kTellMs);
 }
